Some controller start-up cases pass even when the behaviour they describe is broken. The dev tools case accepts two shortcuts on the same key. The case without a main window says there are no keys but never looks. Creating the controller a second time could restart the uptime or reseed the random generator unnoticed. The seed formula claims 32-bit arithmetic, but the one time tested never leaves 32 bits. The autosave worker is described as made later, and that is unchecked too. These cases should fail when such behaviour breaks, with the existing checks kept.

The common fault is that several cases state a behaviour in a comment or a name, while their assertions hold just as well when that behaviour is gone. A test like that is worse than a missing one, because a maintainer reads the comment and trusts it. I want each of these statements backed by an assertion that fails when the statement stops being true. The controller itself does not need to change.

The shortcut loop is the clearest example. It compares each shortcut's key in an if/else chain, checks the trace for the key it recognises, and calls ADD_FAILURE only for a key it does not know. Nothing remembers which keys have already come by. The case probably also counts the shortcuts before the loop, but a count does not say that the keys differ.

Take a window whose two shortcuts are both on F5. Under the present lines each pass through the loop enters the F5 branch, sees C_TDevTools::shortcutF5 in the trace and is satisfied, so the case passes although the other key does nothing. With the new check the sorted key list is F5, F5, which is not equal to Ctrl+D, F5, so the case fails. With one shortcut on each key the list is Ctrl+D, F5 in whatever order findChildren returns them, because the list is sorted first.

I could have kept one flag per branch and checked both flags after the loop. That would catch the duplicate too, but a failure would only report a false flag, while comparing key lists prints exactly which keys were there. A small helper that turns shortcuts into sorted key texts also serves the next case. The loop stays as it is, so the checks on the trace and on unknown keys are all still made.

The case without a window has a comment saying that the tools still exist, with no keys. Its only assertion is that GetDevTools is not null, so the second half of the sentence is not tested. If SetupMainWindow put its shortcuts on some other widget when it gets a null window, the case would still pass.

To check that half, I collect the keys of the shortcuts under all top-level widgets before and after the call and expect the two lists to be equal. Comparing with the state before is safer than demanding an empty list, because some other window in the process may own a shortcut for reasons of its own. The search covers widgets only, so a shortcut parented to a plain QObject would escape it. I accept that, since the comment itself says that a shortcut needs a widget to live on. The helper needs QApplication::topLevelWidgets, hence the QApplication include.

The uptime check reads 0, advances the clock by 5000 ms and reads 5000. The controller's header defines GetUptimeMs as the milliseconds since the controller was first constructed, so a later Create must leave it alone. The present reading after 5000 ms does not cover that, because no Create stands between the advance and the reading.

I therefore call Create once more when the uptime is already 5000, expect the same controller, and expect 5000 again. If Create restarted the clock, that reading would be 0. A further advance of 250 ms must then give 5250, which also rules out an uptime that stops counting after the second call. The moment matters: at an uptime of 0, a restart and no restart look the same.

The generator has the same gap. The present seed case constructs the controller once and compares two values of std::rand with the first two values of the expected seed. It cannot tell whether a second Create would seed again. I put the second Create between the two comparisons, after moving the clock by 1500 ms. If Create reseeded, the next std::rand would start a new sequence instead of returning the second value of the old one.

The seed formula's comment also says that it works on 32 bits, and the present input never exercises that. With t = 1700000123 and m = 456, the first term is 1700208515, the second is 1707147264, and their exclusive or is 9838467. Adding 456 * 8388608, which is 3825205248, gives 3835043715. Each of these numbers is below 4294967296, so nothing wraps.

With m = 999 it does. The product with 8192 is 8183808000 and wraps to 3888840704, the product with 8388608 is 8380219392 and wraps to 4085252096, and the final sum wraps as well, giving the seed 1982345171. A constructor that computes in 64 bits and passes the low 32 bits to std::srand gets the same seed, and rightly passes. One that clamps an oversized term, or keeps other bits, passes today and would fail the new case.

I add the opposite boundary too: with m = 0 every millisecond term vanishes, and the seed is the seconds value 1700000123 alone. The three cases share one fixture method that takes the seconds and the milliseconds separately, so the expected seed is not derived by splitting the wall time the way the constructor presumably does. I keep three cases instead of one loop because the controller is a single object per process. A loop would have to destroy it between rounds, and that would bring the teardown into a test about construction.

The last gap is small. The comment above the GetDevTools check names two things made later, the developer tools and the autosave worker, but only the first is asserted to be null after Init. GetAutoSave exists on the controller for exactly this, so one more assertion completes the sentence. It rests on the comment being right that the worker comes with a table, which matches the setter through which the controller receives it.

None of this loosens anything: the original time with 456 ms keeps its case name and both of its comparisons, and the other checks stay where they are. The point to watch is the key text. QKeySequence::toString uses the portable format by default, so Ctrl+D and F5 do not depend on the system language. The new expectations follow from what the comments and the controller's header already promise, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
 #include "tsystemutils.h"
 #include "tversion.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -45,10 +46,46 @@
 }
 
 const QString kTag = QStringLiteral("C_TMain::Init() > ");
+
+// The shortcuts' keys as portable text, sorted; a key stands there once per shortcut on it.
+QStringList KeysOf(const QList<QShortcut*>& shortcuts)
+{
+    QStringList keys;
+    for (const QShortcut* shortcut : shortcuts) keys << shortcut->key().toString();
+    keys.sort();
+    return keys;
+}
+
+// The same for the shortcuts under all top-level widgets of the process.
+QStringList KeysOfAllWindows()
+{
+    QList<QShortcut*> shortcuts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) shortcuts << window->findChildren<QShortcut*>();
+    return KeysOf(shortcuts);
+}
 }
 
 class C_TMainInitTest : public C_TControllerTest
 {
+protected:
+    // Constructs the controller t seconds and m milliseconds after the epoch. The generator is
+    // then seeded, once, with ((t + m*m + m) ^ ((m + m*m) * 8192)) + m * 8388608 on 32 bits.
+    void ExpectConstructionSeeds(quint32 t, quint32 m)
+    {
+        const quint32 seed = ((t + m * m + m) ^ ((m + m * m) * 8192u)) + m * 8388608u;
+        std::srand(seed);
+        const int first = std::rand();
+        const int second = std::rand();
+
+        m_clock->SetWallMs(qint64(t) * 1000 + m);
+        m_main = C_TMain::Create();
+        EXPECT_EQ(std::rand(), first);
+        // Creating again finds the controller made: the sequence goes on.
+        m_clock->Advance(1500);
+        EXPECT_EQ(C_TMain::Create(), m_main);
+        EXPECT_EQ(std::rand(), second);
+    }
 };
 
 TEST_F(C_TMainInitTest, InitWritesItsLinesInOrder)
@@ -176,6 +213,7 @@
     EXPECT_NE(C_TMirelCache::GetInstance(), nullptr);
     // Made later: the developer tools by SetupMainWindow; the autosave worker with a table.
     EXPECT_EQ(m_main->GetDevTools(), nullptr);
+    EXPECT_EQ(m_main->GetAutoSave(), nullptr);
 
     // The input is reset at creation; then the disk cache, the audio, the themes, the custom
     // resources, the customisation and the diagnostics, in this order.
@@ -228,24 +266,30 @@
     EXPECT_EQ(GetUptimeMs(), 0);
     m_clock->Advance(5000);
     EXPECT_EQ(GetUptimeMs(), 5000);
-}
-
-// The generator is seeded from the construction time: ((t + m*m + m) ^ ((m + m*m) * 8192)) + m * 8388608
-// on 32 bits, t in seconds and m the milliseconds.
+
+    // Creating again finds the controller made: the uptime goes on from the first construction.
+    EXPECT_EQ(C_TMain::Create(), m_main);
+    EXPECT_EQ(GetUptimeMs(), 5000);
+    m_clock->Advance(250);
+    EXPECT_EQ(GetUptimeMs(), 5250);
+}
+
+// The generator is seeded from the construction time, its seconds and its milliseconds.
 TEST_F(C_TMainInitTest, ConstructionSeedsTheRandomGenerator)
 {
-    const qint64 wall = 1700000123456LL;  // t = 1700000123, m = 456
-    const quint32 t = 1700000123u;
-    const quint32 m = 456u;
-    const quint32 seed = ((t + m * m + m) ^ ((m + m * m) * 8192u)) + m * 8388608u;
-    std::srand(seed);
-    const int first = std::rand();
-    const int second = std::rand();
-
-    m_clock->SetWallMs(wall);
-    m_main = C_TMain::Create();
-    EXPECT_EQ(std::rand(), first);
-    EXPECT_EQ(std::rand(), second);
+    ExpectConstructionSeeds(1700000123u, 456u);
+}
+
+// Without milliseconds the seed is the seconds alone.
+TEST_F(C_TMainInitTest, ConstructionAtAWholeSecondSeedsWithTheSeconds)
+{
+    ExpectConstructionSeeds(1700000123u, 0u);
+}
+
+// With 999 ms both products and the final sum pass 32 bits and wrap; with 456 ms none does.
+TEST_F(C_TMainInitTest, ConstructionSeedWrapsAt32Bits)
+{
+    ExpectConstructionSeeds(1700000123u, 999u);
 }
 
 TEST_F(C_TMainInitTest, SetupMainWindowMakesTheDevToolsAndTheirShortcuts)
@@ -271,14 +315,20 @@
             ADD_FAILURE() << shortcut->key().toString().toStdString();
         }
     }
+    // One shortcut on each key, not two on the same one.
+    const QStringList keys{"Ctrl+D", "F5"};
+    EXPECT_EQ(KeysOf(shortcuts), keys);
 }
 
 // A shortcut needs a widget to live on: without a window the tools still exist, with no keys.
 TEST_F(C_TMainInitTest, SetupMainWindowWithoutAWindow)
 {
     CreateAndInit();
+    const QStringList keysBefore = KeysOfAllWindows();
     m_main->SetupMainWindow(nullptr);
     EXPECT_NE(m_main->GetDevTools(), nullptr);
+    // No other window got them instead.
+    EXPECT_EQ(KeysOfAllWindows(), keysBefore);
 }
 
 TEST_F(C_TMainInitTest, AttachGUISendsTheSettingsAndStartsTheElapsedClock)
